The import keeps what it knows about one library in several separate arrays matched by index, and its document commands in one list for all libraries. Rebuilding a library therefore searches the commands of every other library too, so a diff that changes many documents in many libraries costs libraries times documents. The rebuild is also one long loop body whose checks are hard to follow. Please keep each library's work together, make the cost of applying document commands follow that library's own commands, and split the rebuild into readable steps. Results, reports and failure behaviour must stay as they are.

What the import knows about a library is spread over four containers in ImportState. The table entry holds its name, work file and title, libraryReplaced says whether a file entry of the same diff replaces it, libraries holds the identity that the commit checks, and documents holds the commands of all libraries together. The first three are matched by position, and a document command points back to its library through c.key. Nothing but convention keeps these in step, and a reader of the rebuild has to carry the index k through all of them.

The flat command list also has a cost. ApplyDocumentCommands receives k and walks s.documents twice, once to find the first command for each member and once to append the additions. Both loops discard every command whose key is another library's. RebuildLibraries calls it once per library, so the work grows with the number of libraries times the number of document commands.

Take a diff with 200 libraries and 50 document entries in each, which makes 10,000 commands. Under the present lines each library looks at 10,000 commands twice, so the whole import makes 4,000,000 visits, almost all of which only compare a key. If each library knows its own commands, the same import makes 50 times 2 times 200, which is 20,000 visits. The result for each library is identical.

The cure is one record per library, LibraryWork, in the same spirit as the FileWork record that file commands already have. It holds the SFdt entry, the positions of its commands, the replaced mark, the read-only state, and the identity to which the commit holds the library. The separate table and the two parallel vectors then have no purpose and go.

I considered moving the commands themselves into LibraryWork. That would reorder them whenever a diff interleaves entries of several libraries, and any step that walks s.documents from start to end would then visit the blocks in a different order. The step that reads the document headers probably does exactly that, and it would then read the diff less sequentially and could name a different library when more than one read fails. So s.documents stays one list in the diff's order, and each library stores indices into it. Indices are also safe while the list is still growing, which pointers into a vector would not be.

A small example shows the grouping. Suppose the entries are: add X to A.SSD, delete X from B.SSD, delete Y from A.SSD. Today the commands carry the keys 0, 1 and 0, and each library filters all three. In the new form A.SSD holds the indices 0 and 2, and B.SSD holds the index 1. If A.SSD contains Y and Z, both forms give Y the source -1, leave Z at 0 and append X with source 1.

The order inside one library matters and must survive. The map named first uses emplace, so the earliest command for a member wins, and the additions are appended in command order with a repeated member skipped through the names set. Because PlanDocument appends each index as the entries are visited, the indices ascend, and both rules give what they give now. The two places that copy word, second name, offset and length from a command into an SSDocInfo do the same thing, so one helper, TakeFromDiff, can serve both.

Planning a library moves out of PlanNames into PlanLibrary. The sequence of checks has to stay: the work name first, then the AsSeen check unless the library is replaced, then the read-only attribute and IdentifyFile for the journal. Each failure reports the same step and name as before. The only internal difference is that the record is stored after those checks instead of before them. A failure there makes PlanNames return false, and a half-planned library is of no use to anybody after that.

The rebuild falls naturally into three steps. ReadyLibrary makes sure that the library is still what the import saw, and clears its read-only attribute if necessary. FillWorkFile opens the library, applies the commands, and writes the work file. KeepAsRead looks at the library once more and records its identity for the commit. RebuildLibraries then only runs the three for each library, and it stops at the first failure.

The replaced case needs care. For such a library the present code skips the first checks and takes the read-only state from the file that stands there after staging, and only if there is one. If the file entry was a deletion, the library is absent, attrs stays 0 and readOnly is false. In the new form readOnly starts as false and is set in FillWorkFile only when the library exists, so the outcome is the same.

The identity field replaces two variables. Today before holds what the import expects, and read holds what it finds after the rebuild and stores in s.libraries[k]. In LibraryWork the single field read carries the expectation from ReadyLibrary to KeepAsRead, which compares it and then overwrites it with the fresh look. For a replaced library the comparison is skipped, as it is now, and the fresh look is recorded all the same.

The descriptor of the old library must not leak through the split. FillWorkFile opens it and also closes it, both when GetAttributes fails and after RebuildLibrary returns, before the result is examined. The test for whether anything is written stays ahead of the RebuildLibrary call, because docs is passed to that call and I do not want to depend on what it leaves there.

The remaining users of the old arrays follow along. StageEntries makes the empty work files from the new records, NothingChanged compares each library with its read field, and Commit names the first library when nothing could be placed. I still fill c.key, although the grouping no longer reads it, because SBCmd is a shared record whose field is documented as the library's index. Callers of ImportDiff get the same return values and the same ImportReport, so nothing outside this code has to change.

Existing tests of the import should pass untouched, and that is the main check for a rewrite that promises unchanged behaviour. A useful addition is a diff that interleaves entries of two libraries and uses the same member name in both, once as an addition and once as a deletion, since a wrong grouping would show there at once. It should also cover a read-only library, a library replaced by a file entry of the same diff, and a deletion aimed at a library that does not exist, whose work file must be gone afterwards.

@@ -37,12 +37,21 @@
   bool created = false;   // a new file stands under cmd.name
 };
 
+// A library that document entries change, and what the import knows of it.
+struct LibraryWork {
+  SFdt file;                           // its name, its work file and the title for the rebuilt header
+  std::vector<std::size_t> documents;  // its commands in ImportState::documents, in the diff's order
+  bool replaced = false;               // a file entry of the same diff replaces it
+  bool readOnly = false;               // its rebuilt file is to be read-only
+  SeenFile read;                       // the library as its rebuild read it
+};
+
 struct ImportState {
   std::string menuDir;
   std::string diffPath;
   PreparedDiff diff;
-  SFTbl table;
-  SBCmdAry documents;
+  std::vector<LibraryWork> libraries;
+  SBCmdAry documents;  // the document commands of all libraries, in the diff's order
   std::vector<FileWork> files;
   ImportJournal journal;
   int journalFd = -1;
@@ -51,8 +60,6 @@
   std::unordered_map<std::string, SeenFile> seen;
   std::unordered_map<std::string, FileHold> holds;
   std::vector<FileId> backups;        // per journal name with a backup: the backup as the rename left it
-  std::vector<SeenFile> libraries;    // per library of the table: as its rebuild read it
-  std::vector<bool> libraryReplaced;  // per library: a file entry of the same diff replaces it
   FileId diffId;                      // the diff file as the import opened it
   // A descriptor of the menu directory's file system, open since before the first change (the lock
   // file's), when the host flushes a whole file system at once: the created files are then flushed
@@ -129,6 +136,39 @@
   return true;
 }
 
+// The library that document entry `e` is the first to change: its work name, and what the journal
+// records of it. `replaced`: a file entry of the same diff replaces it.
+bool PlanLibrary(ImportState& s, const SBNdt& e, bool replaced) {
+  LibraryWork w;
+  w.file.name = e.name;
+  w.file.tempName = MakeWorkName(s.menuDir, "SBN1");
+  w.file.title = e.title;
+  w.replaced = replaced;
+  if (w.file.tempName.empty()) return s.Fail(ImportStep::kWorkFile, e.name);
+  if (!replaced && !s.AsSeen(e.name)) return s.Changed(e.name);
+  // A library that a file entry replaces gets its read-only from that entry's file.
+  const bool readOnly = !replaced && IsReadOnlyFile(s.Path(e.name));
+  JournalLibrary l{e.name, w.file.tempName, readOnly, {}};
+  if (!replaced && IdentifyFile(s.Path(e.name), &l.was) == -1) return s.Fail(ImportStep::kRebuild, e.name);
+  s.journal.libraries.push_back(l);
+  s.libraries.push_back(std::move(w));
+  return true;
+}
+
+// The command of document entry `i`, which changes library `k`.
+void PlanDocument(ImportState& s, std::size_t k, std::size_t i) {
+  const SBNdt& e = s.diff.directory[i];
+  LibraryWork& w = s.libraries[k];
+  SBCmd c;
+  c.key = static_cast<std::int32_t>(k);
+  c.op = e.op;
+  c.name = w.file.name;
+  c.member = e.member;
+  if (e.op == kOpAddOrReplace) c.offset = s.diff.blocks[i].DataStart();
+  w.documents.push_back(s.documents.size());
+  s.documents.push_back(c);
+}
+
 // Every name the import will use, decided before its first change and written to the journal: the
 // library table with its work names, the document commands, and for every name of a file entry what
 // stands there and the backup it will be moved to.
@@ -141,31 +181,12 @@
   std::unordered_map<std::string, std::size_t> libraries, names;
   for (std::size_t i = 0; i < s.diff.directory.size(); ++i) {
     const SBNdt& e = s.diff.directory[i];
-    const DiffBlock& block = s.diff.blocks[i];
     if (IsExcluded(e)) continue;
     const std::string upper = SjisAsciiUpper(e.name);
     if (IsDocumentLevel(e)) {
-      const auto [it, added] = libraries.emplace(upper, s.table.size());
-      if (added) {
-        const std::string work = MakeWorkName(s.menuDir, "SBN1");
-        if (work.empty()) return s.Fail(ImportStep::kWorkFile, e.name);
-        s.table.push_back({e.name, work, e.title});
-        // A library that a file entry replaces gets its read-only from that entry's file.
-        const bool replaced = fileTargets.count(upper) != 0;
-        s.libraryReplaced.push_back(replaced);
-        if (!replaced && !s.AsSeen(e.name)) return s.Changed(e.name);
-        const bool readOnly = !replaced && IsReadOnlyFile(s.Path(e.name));
-        JournalLibrary l{e.name, work, readOnly, {}};
-        if (!replaced && IdentifyFile(s.Path(e.name), &l.was) == -1) return s.Fail(ImportStep::kRebuild, e.name);
-        s.journal.libraries.push_back(l);
-      }
-      SBCmd c;
-      c.key = static_cast<std::int32_t>(it->second);
-      c.op = e.op;
-      c.name = s.table[it->second].name;
-      c.member = e.member;
-      if (e.op == kOpAddOrReplace) c.offset = block.DataStart();
-      s.documents.push_back(c);
+      const auto [it, added] = libraries.emplace(upper, s.libraries.size());
+      if (added && !PlanLibrary(s, e, fileTargets.count(upper) != 0)) return false;
+      PlanDocument(s, it->second, i);
       continue;
     }
     const auto [it, added] = names.emplace(upper, s.journal.names.size());
@@ -205,8 +226,8 @@
 // or deleted moved to their backups.
 bool StageEntries(ImportState& s) {
   s.backups.assign(s.journal.names.size(), FileId{});
-  for (const SFdt& t : s.table) {
-    if (FileMakeEmpty(s.Path(t.tempName)) != 0) return s.Fail(ImportStep::kWorkFile, t.name);
+  for (const LibraryWork& w : s.libraries) {
+    if (FileMakeEmpty(s.Path(w.file.tempName)) != 0) return s.Fail(ImportStep::kWorkFile, w.file.name);
   }
   for (FileWork& w : s.files) {
     const JournalName& n = s.journal.names[w.name];
@@ -306,13 +327,21 @@
   return true;
 }
 
-// The documents of library k as the import leaves them: kept (with their stored word), replaced in
-// place, dropped, then the additions in command order.
-void ApplyDocumentCommands(const ImportState& s, int k, SSDocInfoAry& docs) {
+// Gives `d` the contents that command `c` brings from the diff; its name is left to the caller.
+void TakeFromDiff(const SBCmd& c, SSDocInfo& d) {
+  d.source = 1;
+  d.word = c.word;
+  d.secondName = c.secondName;
+  d.offset = c.offset;
+  d.length = c.length;
+}
+
+// The documents of library `w` as the import leaves them: kept (with their stored word), replaced in
+// place, dropped, then the additions in command order. Of several commands for one document the
+// first counts.
+void ApplyDocumentCommands(const ImportState& s, const LibraryWork& w, SSDocInfoAry& docs) {
   std::unordered_map<std::string, const SBCmd*> first;
-  for (const SBCmd& c : s.documents) {
-    if (c.key == k) first.emplace(c.member, &c);
-  }
+  for (const std::size_t i : w.documents) first.emplace(s.documents[i].member, &s.documents[i]);
   std::set<std::string> names;
   for (SSDocInfo& d : docs) {
     names.insert(d.name);
@@ -321,86 +350,92 @@
     if (it == first.end()) {
       d.source = 0;
     } else if (it->second->op == kOpAddOrReplace) {
-      const SBCmd& c = *it->second;
-      d.source = 1;
-      d.word = c.word;
-      d.secondName = c.secondName;
-      d.offset = c.offset;
-      d.length = c.length;
+      TakeFromDiff(*it->second, d);
     } else {
       d.source = -1;
     }
   }
-  for (const SBCmd& c : s.documents) {
-    if (c.key != k || c.op != kOpAddOrReplace || !names.insert(c.member).second) continue;
+  for (const std::size_t i : w.documents) {
+    const SBCmd& c = s.documents[i];
+    if (c.op != kOpAddOrReplace || !names.insert(c.member).second) continue;
     SSDocInfo d;
-    d.source = 1;
-    d.word = c.word;
-    d.offset = c.offset;
-    d.length = c.length;
     d.name = c.member;
-    d.secondName = c.secondName;
+    TakeFromDiff(c, d);
     docs.push_back(d);
   }
 }
 
-// Every library rebuilt into its work file, which takes over the read-only attribute. A work
-// file with nothing to become (no library existed and none is made) goes at once.
-bool RebuildLibraries(ImportState& s) {
-  s.libraries.assign(s.table.size(), SeenFile{});
-  for (std::size_t k = 0; k < s.table.size(); ++k) {
-    const SFdt& t = s.table[k];
-    const std::string path = s.Path(t.name);
-    const bool replaced = s.libraryReplaced[k];
-    // The library as the import saw it, and again once the import itself has cleared its read-only
-    // (which changes its attributes and change time): from there to the commit nobody but the import
-    // may change the least thing of it.
-    SeenFile before;
-    bool readOnly = false;
-    if (!replaced) {
-      if (!s.AsSeen(t.name)) return s.Changed(t.name);
-      before = s.seen[SjisAsciiUpper(t.name)];
-      readOnly = before.present && (before.id.attrs & kAttrReadOnly) != 0;
-      if (readOnly) {
-        if (Host().SetAttributes(path, 0) != 0) return s.Fail(ImportStep::kRebuild, t.name);
-        SeenFile cleared;
-        if (SeeFile(path, &cleared) != 0) return s.Fail(ImportStep::kRebuild, t.name);
-        if (!cleared.present || !SameBytes(before.id, cleared.id)) return s.Changed(t.name);
-        before = cleared;
-      }
-    }
-    SSDocInfoAry docs;
-    int old = -1;
-    const LibraryState state = OpenLibraryForChange(path, &docs, &old);
-    if (state == LibraryState::kUnreadable) return s.Fail(ImportStep::kRebuild, t.name);
-    const bool existed = state != LibraryState::kAbsent;
+// First step of a rebuild: the library as the import saw it, and again once the import itself has
+// cleared its read-only (which changes its attributes and change time). From there to the commit
+// nobody but the import may change the least thing of it. A library that a file entry replaces was
+// seen to by the staging of that entry.
+bool ReadyLibrary(ImportState& s, LibraryWork& w) {
+  if (w.replaced) return true;
+  const std::string& name = w.file.name;
+  if (!s.AsSeen(name)) return s.Changed(name);
+  w.read = s.seen[SjisAsciiUpper(name)];
+  w.readOnly = w.read.present && (w.read.id.attrs & kAttrReadOnly) != 0;
+  if (!w.readOnly) return true;
+  const std::string path = s.Path(name);
+  if (Host().SetAttributes(path, 0) != 0) return s.Fail(ImportStep::kRebuild, name);
+  SeenFile cleared;
+  if (SeeFile(path, &cleared) != 0) return s.Fail(ImportStep::kRebuild, name);
+  if (!cleared.present || !SameBytes(w.read.id, cleared.id)) return s.Changed(name);
+  w.read = cleared;
+  return true;
+}
+
+// Second step: the new state written into the work file, which takes over the read-only attribute.
+// A work file with nothing to become (no library existed and none is made) goes at once.
+bool FillWorkFile(ImportState& s, LibraryWork& w) {
+  const std::string& name = w.file.name;
+  const std::string path = s.Path(name);
+  const std::string work = s.Path(w.file.tempName);
+  SSDocInfoAry docs;
+  int old = -1;
+  const LibraryState state = OpenLibraryForChange(path, &docs, &old);
+  if (state == LibraryState::kUnreadable) return s.Fail(ImportStep::kRebuild, name);
+  const bool existed = state != LibraryState::kAbsent;
+  if (existed && w.replaced) {
     // A library that a file entry of this diff made takes its read-only from that entry's file.
     std::uint32_t attrs = 0;
-    if (existed && replaced && Host().GetAttributes(path, &attrs) != 0) {
+    if (Host().GetAttributes(path, &attrs) != 0) {
       if (old >= 0) FileClose(old);
-      return s.Fail(ImportStep::kRebuild, t.name);
-    }
-    if (replaced) readOnly = (attrs & kAttrReadOnly) != 0;
-    ApplyDocumentCommands(s, static_cast<int>(k), docs);
-    bool writes = false;
-    for (const SSDocInfo& d : docs) writes = writes || d.source >= 0;
-    const int rebuilt = RebuildLibrary(s.Path(t.tempName), old, s.diff.fd, t.title, docs);
-    if (old >= 0) FileClose(old);
-    if (rebuilt != 0) return s.Fail(ImportStep::kRebuild, t.name);
-    if (!existed && !writes) {
-      if (!Retry([&] { return RemoveFile(s.Path(t.tempName)); })) return s.Fail(ImportStep::kRebuild, t.name);
-    } else if (existed && readOnly) {
-      if (Host().SetAttributes(s.Path(t.tempName), kAttrReadOnly) != 0) return s.Fail(ImportStep::kRebuild, t.name);
-      if (replaced && Host().SetAttributes(path, 0) != 0) return s.Fail(ImportStep::kRebuild, t.name);
-    }
-    // The library the rebuild read must still be exactly the one the import saw: from here the check
-    // before the commit holds it to this identity.
-    SeenFile read;
-    if (SeeFile(path, &read) != 0) return s.Fail(ImportStep::kRebuild, t.name);
-    if (!replaced && (read.present != before.present || (read.present && read.id != before.id))) {
-      return s.Changed(t.name);
-    }
-    s.libraries[k] = read;
+      return s.Fail(ImportStep::kRebuild, name);
+    }
+    w.readOnly = (attrs & kAttrReadOnly) != 0;
+  }
+  ApplyDocumentCommands(s, w, docs);
+  const bool writes = std::any_of(docs.begin(), docs.end(), [](const SSDocInfo& d) { return d.source >= 0; });
+  const int rebuilt = RebuildLibrary(work, old, s.diff.fd, w.file.title, docs);
+  if (old >= 0) FileClose(old);
+  if (rebuilt != 0) return s.Fail(ImportStep::kRebuild, name);
+  if (!existed && !writes) {
+    if (!Retry([&] { return RemoveFile(work); })) return s.Fail(ImportStep::kRebuild, name);
+  } else if (existed && w.readOnly) {
+    if (Host().SetAttributes(work, kAttrReadOnly) != 0) return s.Fail(ImportStep::kRebuild, name);
+    if (w.replaced && Host().SetAttributes(path, 0) != 0) return s.Fail(ImportStep::kRebuild, name);
+  }
+  return true;
+}
+
+// Last step: the library the rebuild read must still be exactly the one the import saw. From here the
+// check before the commit holds it to this identity.
+bool KeepAsRead(ImportState& s, LibraryWork& w) {
+  const std::string& name = w.file.name;
+  SeenFile now;
+  if (SeeFile(s.Path(name), &now) != 0) return s.Fail(ImportStep::kRebuild, name);
+  if (!w.replaced && (now.present != w.read.present || (now.present && now.id != w.read.id))) {
+    return s.Changed(name);
+  }
+  w.read = now;
+  return true;
+}
+
+// Every library rebuilt into its work file, one after another.
+bool RebuildLibraries(ImportState& s) {
+  for (LibraryWork& w : s.libraries) {
+    if (!ReadyLibrary(s, w) || !FillWorkFile(s, w) || !KeepAsRead(s, w)) return false;
   }
   return true;
 }
@@ -427,8 +462,8 @@
     FileId now;
     if (Host().IdentifyName(s.Path(n.backup), &now) != 0 || now != s.backups[w.name]) return s.Changed(n.name);
   }
-  for (std::size_t k = 0; k < s.table.size(); ++k) {
-    if (!StillAsSeen(s.Path(s.table[k].name), s.libraries[k])) return s.Changed(s.table[k].name);
+  for (const LibraryWork& w : s.libraries) {
+    if (!StillAsSeen(s.Path(w.file.name), w.read)) return s.Changed(w.file.name);
   }
   FileId open, named;
   if (Host().IdentifyFd(s.diff.fd, &open) != 0 || open != s.diffId || Host().IdentifyName(s.diffPath, &named) != 0 ||
@@ -471,7 +506,7 @@
     case CommitOutcome::kLeftovers:
       return 0;  // the journal stays, and the next import or recovery removes what is left
     case CommitOutcome::kNothingPlaced:
-      s.Fail(ImportStep::kCommit, s.table.empty() ? "" : s.table.front().name);
+      s.Fail(ImportStep::kCommit, s.libraries.empty() ? "" : s.libraries.front().file.name);
       // Only a journal known to say "staging" again may be rolled back by a later recovery.
       if (MarkJournal(s.journalFd, JournalState::kStaging) != 0) return kImportIncomplete;
       s.report.leftBehind.resize(left);
